Several of our test support helpers are harder to read than their jobs deserve. `eventually` checks its condition in two places, `ScopedHome` writes to HOME through separate calls in its constructor and destructor, and `TempDir` rebuilds the unchanging part of its folder name on every attempt. `varied_bytes`, `command_output` and `served_fingerprint` also carry needless indexing, nesting or run-together text. Please simplify these helpers so that each rule is stated once and the main path is easy to follow. Tests must see the same results as today, including for an unset or empty HOME and a zero timeout.

These helpers work correctly today, so this is purely a readability change, and the measure of success is that no test can tell the difference. What bothers me is that several of them state one rule in two places or hide a simple path inside nesting. A reader who wants to trust a failing test has to trust these functions first, so it is worth making them quick to verify.

The clearest case is `eventually`. It calls `cond()` inside the `while` loop and again after it, because the loop alone would miss the moment the deadline passes and would never evaluate the condition for a zero timeout. Both calls are needed in that shape, but it takes a comment to explain why the second one exists. The real rule is that the clock is read, the condition is checked, and a failed check ends the wait only if the deadline had already passed at that reading.

I can write that rule directly: a loop reads the clock into `last`, calls `cond()` once, returns true on success, returns false if `last` is set, and otherwise sleeps for one millisecond. The order matters. Reading the clock after the condition would let a slow condition cross the deadline and end the wait without a fresh check. A `do`/`while` that tests the clock at the bottom looks shorter, but it also drops the check that follows the deadline, so I reject it.

With a timeout of 0 and a condition that is false, the present loop finds that `now() < end` fails, skips its body and returns the single `cond()` call, which is false. In the new loop `last` is true on the first pass, `cond()` runs once, and the function returns false. With a timeout of 5 milliseconds and a condition that turns true on its second call, assuming the second call happens before the deadline, both forms sleep once and return true. The number of calls and sleeps is therefore the same for the same clock readings.

`ScopedHome` has a different kind of repetition. The constructor sets HOME with `setenv`, and the destructor either sets it again or calls `unsetenv`, so the variable name and the overwrite flag are spelled out repeatedly. I want one local function, `set_home`, that takes a pointer and treats null as "remove the variable". The constructor passes the temporary folder, and the destructor passes either the saved value or null. The function belongs in an unnamed namespace, because tests should go on using the `ScopedHome` object rather than changing HOME by hand.

The saved state has to keep its two parts, `old_` and `had_old_`. A single `std::optional<std::string>` would express it more neatly, but those members are declared in the shared header, and this cleanup does not justify changing the class. If HOME is `/home/tester`, `old_` holds that text, `had_old_` is true, and the destructor restores it. If HOME is set but empty, `old_` is empty while `had_old_` is true, so the destructor passes a pointer to an empty string, which is not null, and HOME comes back empty. If HOME is unset, `had_old_` is false and the variable is removed. The present code gives the same three outcomes. The value must still be copied before HOME is replaced, because the pointer from `getenv` may not survive that call.

In the `TempDir` constructor, the loop computes the system temporary folder and the text with the process id up to 100 times, although only the random number differs between attempts. It also holds each candidate in a local `p` and copies it to `path_` on success. I can compute the fixed parts before the loop and build the candidate directly in `path_`. That is safe even when all 100 attempts collide or `create_directory` throws: the constructor then exits by an exception, so the destructor of `TempDir` never runs and cannot delete a folder that belongs to someone else. The name format stays the same, so process 321 and random number 77 still give `quillet-test-321-77`.

In `varied_bytes`, the index `i` serves only to write `s[i]`, and the string already has length `n`. A range-based loop over the characters removes the index and leaves the three shift-and-xor steps as they are. The seed, the order of the steps and the mask `0xff` must not move, since the data has to be repeatable and tests probably compare bytes generated on both sides of a transfer. For `n` equal to 0, both loops do nothing and the result is an empty string.

`command_output` keeps its whole body inside the `if` that opens the pipe, and it declares `n` separately from the read that fills it. Returning early when `popen` yields null brings the normal path to the outer level, and declaring `n` in the loop condition confines it to the only place that uses it. A failed `popen` still gives an empty string. A command that prints `abc` gives one `fread` result of 3 and then one of 0, in both forms, and the appended text is `abc`. I considered a smart pointer with a custom closer, but it needs an extra type for a single short function, which works against the aim here.

Finally, `served_fingerprint` passes one long expression in which the pipe between the two openssl commands sits in the middle of a literal. Naming the two halves makes the pipeline visible. For port 8443, the first half ends in `</dev/null 2>/dev/null`, the second is `openssl x509 -noout -fingerprint -sha256 2>/dev/null`, and joining them with ` | ` produces exactly the command that is run today. The spaces around the pipe and all three redirections need care, because a lost redirection would change what the shell does.

No signature changes, so the tests that compare served fingerprints, poll with the default timeout or generate bodies with `varied_bytes` compile as they are. No new header is needed either, since everything comes from functions that are already called here.

The existing suites exercise most of this indirectly. If I were to pin the delicate points down in a test, I would choose three: `eventually` with a zero timeout calls a false condition exactly once, HOME is restored correctly from the set, empty and unset states, and two calls to `varied_bytes` with the same length return equal strings. All three hold before and after the change, which is what a refactor like this should be able to show.

@@ -19,16 +19,24 @@
 
 namespace quillet::testing {
 
+namespace {
+
+// Sets HOME to `value`, or takes it out of the environment when `value` is null.
+void set_home(const char* value) {
+    if (value) ::setenv("HOME", value, 1);
+    else ::unsetenv("HOME");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
+    const fs::path parent = fs::temp_directory_path();
+    const std::string prefix = "quillet-test-" + std::to_string(::getpid()) + "-";
     for (int i = 0; i < 100; ++i) {
-        auto p = fs::temp_directory_path() /
-                 ("quillet-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+        path_ = parent / (prefix + std::to_string(rd()));
         // False means the name already exists, so another random one is tried; other errors throw.
-        if (fs::create_directory(p)) {
-            path_ = p;
-            return;
-        }
+        if (fs::create_directory(path_)) return;
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -42,18 +50,16 @@
 }
 
 ScopedHome::ScopedHome() {
-    if (const char* h = std::getenv("HOME")) {
-        // Copied, since the setenv below can invalidate the pointer; had_old_ tells an empty HOME
-        // from an unset one.
-        old_ = h;
-        had_old_ = true;
-    }
-    ::setenv("HOME", dir_.str().c_str(), 1);
+    const char* h = std::getenv("HOME");
+    // Tells an empty HOME from an unset one.
+    had_old_ = h != nullptr;
+    // Copied, since the set_home below can invalidate the pointer.
+    if (had_old_) old_ = h;
+    set_home(dir_.str().c_str());
 }
 
 ScopedHome::~ScopedHome() {
-    if (had_old_) ::setenv("HOME", old_.c_str(), 1);
-    else ::unsetenv("HOME");
+    set_home(had_old_ ? old_.c_str() : nullptr);
 }
 
 std::string read_file(const fs::path& p) {
@@ -75,43 +81,46 @@
     // The fixed seed makes every run produce the same bytes; it must not be zero, which these
     // shifts and xors would never leave.
     std::uint32_t x = 2463534242u;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (char& c : s) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        s[i] = static_cast<char>(x & 0xff);
+        c = static_cast<char>(x & 0xff);
     }
     return s;
 }
 
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The clock is read before the check, so the last check comes after the deadline and a
+        // zero timeout still evaluates the condition once.
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (cond()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // One last check after the deadline, so a zero timeout still evaluates the condition once.
-    return cond();
 }
 
 std::string test_pki(const std::string& file) { return std::string(QUILLET_TEST_PKI) + "/" + file; }
 
 std::string command_output(const std::string& cmd) {
+    FILE* p = ::popen(cmd.c_str(), "r");
+    // A command that cannot be started counts as one that printed nothing.
+    if (!p) return {};
     std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
-    }
+    char buf[4096];
+    while (const size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    ::pclose(p);
     return out;
 }
 
 std::string served_fingerprint(int port) {
     // Input from /dev/null makes s_client end after the handshake instead of waiting for more.
-    return command_output("openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                          " -servername localhost </dev/null 2>/dev/null | openssl x509 "
-                          "-noout -fingerprint -sha256 2>/dev/null");
+    const std::string handshake = "openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                                  " -servername localhost </dev/null 2>/dev/null";
+    const std::string print = "openssl x509 -noout -fingerprint -sha256 2>/dev/null";
+    return command_output(handshake + " | " + print);
 }
 
 }  // namespace quillet::testing
